The RTP benchmarks repeat themselves. The MPEG-4 and Motion-JPEG recordings each have their own copy of the loop that cuts a picture into 1400-byte RTP payloads. The codec number is passed as a bare 4 or 0 beside the stream it belongs to, and the frames/s counter is written out three times. `payloadBytes` is summed without being used for any result.

Please state each of these facts once, so that the recordings and the reported figures cannot drift apart. The packets, benchmark names and counters must stay as they are.

The two recordings are built by nearly the same code. `mpeg4Stream` walks over each encoded frame in steps of 1400 bytes and calls `st.add` with a running sequence number, a marker flag and a slice of the frame. `jpegStream` does the same over the scan data, except that it puts an 8-byte RTP/JPEG header before each slice. The number 1400 stands three times in each loop: in the step, in the marker test and in the `substr` call.

That repetition is the real weakness, because the three numbers only work together. If someone tries another packet size and changes the step but not the marker test, the marker can be missing from the last packet or land on more than one. The readers would then see different frame boundaries, and the benchmark would still run and print a plausible figure. One loop with one named size removes that possibility for both codecs.

I put the loop into `Stream` as `addPicture`, next to `add`, since both write to the same packet lists. `add` itself can stay as it is, with its sequence number as a parameter. The running number becomes a member, `nextSequence`, because it belongs to the stream being built and both builders currently keep it in a local variable that starts at 0.

The only thing that differs between the codecs is what precedes a fragment, and for Motion-JPEG it depends on the fragment's offset. So `addPicture` takes a callable that receives the offset and returns the bytes to put in front. For MPEG-4 it returns an empty string. A fixed prefix string would not do, because bytes 1 to 3 of the RTP/JPEG header hold the offset. A codec switch inside the loop would work, but it would put the JPEG layout into code that otherwise knows only about cutting and numbering.

The header itself moves into a small function, `jpegMainHeader`, with the same eight values in the same order. Returning a braced list of characters as a `std::string` picks the initializer-list constructor, just as the present `std::string header = {...}` does. The leading 0 therefore stays one zero byte.

Take an MPEG-4 frame of 3000 bytes. Under the present loop the offsets are 0, 1400 and 2800, and the marker test compares 1400, 2800 and 4200 with 3000, so only the third packet is marked. With the 12-byte RTP header the datagrams are 1412, 1412 and 212 bytes long. Under `addPicture` the offsets, the comparisons and the slices are the same and the prefix is empty, so the three datagrams are identical byte for byte.

For 3000 bytes of scan data the payloads are 1408, 1408 and 208 bytes, both before and after. The second fragment's offset, 1400, is 0x000578, so its header bytes 1 to 3 are 0x00, 0x05 and 0x78 in either version. The boundary case also holds: with exactly 2800 bytes the packet at offset 1400 satisfies `at + kFragmentBytes >= data.size()` and carries the marker, and no empty packet follows it.

The next pair of facts that can drift apart is the stream and its codec. `readStream` takes the codec as a separate `int`, and each of the four reading benchmarks passes 4 with `mpeg4Stream()` or 0 with `jpegStream()`. A comment has to explain what those numbers mean. A mismatched pair compiles, and it would hand one codec's packets to a session set up for the other. I make the codec a member of `Stream`, set by the function that builds the recording, and `readStream` takes it from there.

The public header already names these values: `IPCAM_VIDEO_MPEG4` is 4 and `IPCAM_VIDEO_JPEG` is 0. Using the names makes the explanatory comment unnecessary, and `session->format.videoCodec` receives the same numbers as today. The header comes in through `transport/rtp_reader.h`, so no new include is needed.

`payloadBytes` goes away. Both builders add to it, but the throughput figure is computed from `stream.bytes.size()`. The two sums do not even count the same thing: the JPEG builder adds the whole `jpeg.size()` although only the scan is packetised. Keeping such a field invites somebody to report it. Switching the throughput to it would change a published figure, which is not wanted here.

In the timed part of `readStream` there are two loops with the same stop condition, one per transport. I fold them into one loop over a lambda, `readNext`, that makes the call for the transport being measured. This puts one test of `udp` inside the timed region for each call. The flag never changes during a run, so the branch should predict well, and its cost is probably lost beside the handling of a packet of up to about 1400 bytes. The lambda is created before `ResumeTiming`, and the source and the control connection are still built while the clock is paused.

The frames/s counter is set in three places with the same key and the same `kIsRate` flag. I give it one function, `reportFrameRate`, that takes a number of frames as `int64_t` and does the conversion to `double`. The reading benchmarks pass the frames their callback counted. The decoding benchmarks pass iterations times the number of encoded frames, so ten iterations over 60 MPEG-4 frames give 600 in both versions. The cast on `frames.size()` keeps that product signed, as the bytes-processed line already does.

I leave the `BM_` functions as separate functions instead of generating them with `BENCHMARK_CAPTURE`. That macro would build names of the form function/case, and saved results or filters that use `BM_UdpJpeg` and its siblings would stop matching. Four short functions are a fair price for stable names, and each of them now states only the stream and the transport.

There is no output of its own to assert on in a benchmark program, so the check is a comparison. The datagrams and the interleaved bytes of both recordings should be equal before and after, including the sequence numbers, which have to run on from one picture to the next instead of restarting. The list of benchmark names should also be the same. The frames/s and byte rates should agree within the normal noise of the machine, and the reading benchmarks deserve the closer look because their loop is the one timed region whose shape changes.

@@ -25,7 +25,20 @@
     std::vector<std::string> frames;
     std::string bytes;                   // the interleaved stream
     std::vector<std::string> datagrams;  // the same packets over UDP
-    size_t payloadBytes = 0;
+    int codec = IPCAM_VIDEO_JPEG;        // what a session reading the stream is told
+    uint16_t nextSequence = 0;
+
+    // Picture bytes in one packet, the headers in front of them not counted.
+    static constexpr size_t kFragmentBytes = 1400;
+
+    // Cuts the data of one picture into packets, the marker bit on the last. headerAt gives the
+    // bytes that go in front of the fragment at an offset.
+    template <typename HeaderAt>
+    void addPicture(const std::string &data, HeaderAt headerAt) {
+        for (size_t at = 0; at < data.size(); at += kFragmentBytes)
+            add(nextSequence++, at + kFragmentBytes >= data.size(),
+                headerAt(at) + data.substr(at, kFragmentBytes));
+    }
 
     // The 12-byte RTP header has version 2 in byte 0, the marker bit and payload type 96 in byte
     // 1, a big-endian sequence number in bytes 2 and 3, and zero timestamp and source.
@@ -52,43 +65,40 @@
     // The lambda runs once, on first use, and later calls share the result.
     static Stream s = [] {
         Stream st;
+        st.codec = IPCAM_VIDEO_MPEG4;
         st.frames = kestrel_test::encodeMpeg4(kWidth, kHeight, kFrames, 30);
-        uint16_t sequence = 0;
-        for (const std::string &f : st.frames) {
-            for (size_t at = 0; at < f.size(); at += 1400)
-                st.add(sequence++, at + 1400 >= f.size(), f.substr(at, 1400));
-            st.payloadBytes += f.size();
-        }
+        // MPEG-4 fragments follow the RTP header directly.
+        for (const std::string &f : st.frames)
+            st.addPicture(f, [](size_t) { return std::string(); });
         return st;
     }();
     return s;
 }
 
+// The 8-byte RTP/JPEG main header of the fragment at an offset: type-specific 0, the 24-bit
+// big-endian offset, type 1, Q 60, then width and height in units of 8 pixels (80 and 60 here).
+std::string jpegMainHeader(size_t at) {
+    return {0,
+            static_cast<char>(at >> 16),
+            static_cast<char>(at >> 8),
+            static_cast<char>(at),
+            1,
+            60,
+            static_cast<char>(kWidth / 8),
+            static_cast<char>(kHeight / 8)};
+}
+
 const Stream &jpegStream() {
     static Stream s = [] {
         Stream st;
+        st.codec = IPCAM_VIDEO_JPEG;
         std::string jpeg = kestrel_test::encodeJpeg({kWidth, kHeight, 60, true, 0});
         // Only the scan data is packetised; the whole JPEG stays in frames for the decoding
         // benchmark.
         std::string scan = kestrel_test::scanData(jpeg);
-        uint16_t sequence = 0;
         for (int i = 0; i < 30; ++i) {
             st.frames.push_back(jpeg);
-            for (size_t at = 0; at < scan.size(); at += 1400) {
-                // An 8-byte RTP/JPEG main header: type-specific 0, a 24-bit big-endian fragment
-                // offset, type 1, Q 60, then width and height in units of 8 pixels (80 and 60
-                // here).
-                std::string header = {0,
-                                      static_cast<char>(at >> 16),
-                                      static_cast<char>(at >> 8),
-                                      static_cast<char>(at),
-                                      1,
-                                      60,
-                                      static_cast<char>(kWidth / 8),
-                                      static_cast<char>(kHeight / 8)};
-                st.add(sequence++, at + 1400 >= scan.size(), header + scan.substr(at, 1400));
-            }
-            st.payloadBytes += jpeg.size();
+            st.addPicture(scan, jpegMainHeader);
         }
         return st;
     }();
@@ -104,16 +114,20 @@
     return 0;
 }
 
-void readStream(benchmark::State &state, const Stream &stream, int codec, bool udp) {
+// The frames of the whole run divided by measured time give frames per second.
+void reportFrameRate(benchmark::State &state, int64_t frames) {
+    state.counters["frames/s"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+}
+
+void readStream(benchmark::State &state, const Stream &stream, bool udp) {
     Settings settings;
     setSettings(settings);
     int64_t frames = 0;
     // One session for the whole run, as a live stream has.
     auto session = std::make_unique<IPCamSession>();
     session->videoRunning = 1;
-    // The codec number comes from the caller: 4 for the MPEG-4 stream and 0 for the Motion-JPEG
-    // one.
-    session->format.videoCodec = codec;
+    session->format.videoCodec = stream.codec;
     session->callback = countFrames;
     session->callbackContext = &frames;
     for (auto _ : state) {
@@ -125,41 +139,38 @@
                                   : MemorySource(stream.bytes, 64 * 1024);
         // The RTSP connection is watched all along, as a live UDP session does.
         MemorySource control({}, MemorySource::Ending::Silence);
+        // One call of the reader being measured.
+        auto readNext = [&] {
+            return udp ? readUdpVideo(session.get(), source, nullptr, &control)
+                       : readInterleaved(session.get(), source);
+        };
         state.ResumeTiming();
-        if (udp) {
-            // Reading stops at the first nonzero result or when the source is exhausted.
-            while (source.remaining() > 0 &&
-                   readUdpVideo(session.get(), source, nullptr, &control) == 0) {
-            }
-        } else {
-            while (source.remaining() > 0 && readInterleaved(session.get(), source) == 0) {
-            }
+        // Reading stops at the first nonzero result or when the source is exhausted.
+        while (source.remaining() > 0 && readNext() == 0) {
         }
     }
-    // Counted frames divided by measured time give frames per second.
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    reportFrameRate(state, frames);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(stream.bytes.size()));
 }
 
 void BM_InterleavedMpeg4(benchmark::State &state) {
-    readStream(state, mpeg4Stream(), 4, false);
+    readStream(state, mpeg4Stream(), false);
 }
 BENCHMARK(BM_InterleavedMpeg4)->Unit(benchmark::kMillisecond);
 
 void BM_InterleavedJpeg(benchmark::State &state) {
-    readStream(state, jpegStream(), 0, false);
+    readStream(state, jpegStream(), false);
 }
 BENCHMARK(BM_InterleavedJpeg)->Unit(benchmark::kMillisecond);
 
 void BM_UdpMpeg4(benchmark::State &state) {
-    readStream(state, mpeg4Stream(), 4, true);
+    readStream(state, mpeg4Stream(), true);
 }
 BENCHMARK(BM_UdpMpeg4)->Unit(benchmark::kMillisecond);
 
 void BM_UdpJpeg(benchmark::State &state) {
-    readStream(state, jpegStream(), 0, true);
+    readStream(state, jpegStream(), true);
 }
 BENCHMARK(BM_UdpJpeg)->Unit(benchmark::kMillisecond);
 
@@ -167,11 +178,8 @@
     const Stream &stream = mpeg4Stream();
     // Each iteration decodes all 60 MPEG-4 frames in one call.
     for (auto _ : state) benchmark::DoNotOptimize(kestrel_test::decodeMpeg4(stream.frames));
-    // Each iteration counts all the stream's frames, 60 for MPEG-4 and 30 for Motion-JPEG, divided
-    // by measured time.
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * stream.frames.size()),
-                           benchmark::Counter::kIsRate);
+    // Each iteration counts all the stream's frames, 60 for MPEG-4 and 30 for Motion-JPEG.
+    reportFrameRate(state, state.iterations() * static_cast<int64_t>(stream.frames.size()));
 }
 BENCHMARK(BM_DecodeMpeg4)->Unit(benchmark::kMillisecond);
 
@@ -180,9 +188,7 @@
     for (auto _ : state)
         for (const std::string &f : stream.frames)
             benchmark::DoNotOptimize(kestrel_test::decodeJpeg(f));
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * stream.frames.size()),
-                           benchmark::Counter::kIsRate);
+    reportFrameRate(state, state.iterations() * static_cast<int64_t>(stream.frames.size()));
 }
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond);
 
